The drag-scrolling tests only ever move the finger up the screen, so a form that follows the finger wrongly on the way back would pass unnoticed. Cover the other direction for a form, both for a slow drag and for a flick, and check that a drag past either end of the form stops at that end. A finger that wobbles slightly must still press the button under it. Enabling the scrolling twice must not double the movement or change the bar policies. Clicks should be checked against the button touched, also in an area kept to its bars.

The present form test drags the first button by QPoint(0, -90) and expects the bar value to lie between 90 less QApplication::startDragDistance() and 90. That is a good check, but it describes one direction. A finger that moves down the screen has to bring the content back, which means that the bar value has to fall, and nothing in the form test asks for that.

A sign error, or a branch that handles only an increasing bar value, would therefore go unseen. On a till the way back is half of all use: whoever drags a form down to a lower row also has to return to the top.

The two bounds in the existing test are written for a bar that starts at 0, so I cannot reuse them as they stand for a form that is already scrolled. I turn them into ExpectFollowed, which takes the bar, the value it had before the drag and the finger's movement. It computes the distance scrolled in the direction the content should go, and then applies the same two bounds to it.

For the existing case this changes nothing. With a start value of 0 and a movement of -90, the scrolled distance is simply the bar value. With a start distance of 10, as an example, the accepted values are 80 to 90, exactly as before, so no check gets weaker.

For the new direction, suppose the bar stands at 391 and the finger moves 90 down. The scrolled distance is then 391 minus the new value, so with the same start distance of 10 the value has to end between 301 and 311. A form that moved the wrong way would give a negative distance and fail the lower bound. I prefer this to taking an absolute value of the difference, because that would accept movement in either direction.

These cases need a button that is in view while the form is scrolled. Looking up a child at a fixed point, as the tap part of the first test does, depends on where the gaps between the buttons fall for a given bar value. ScrollToRow instead picks the button by its index and sets the bar so that the button's top sits 50 pixels below the top of the viewport. The result does not depend on the layout's spacing, and the button is returned for the drag.

The ends of the form deserve a case of their own. Dragging the first button down while the bar is at its minimum has to leave it there, and dragging the last button up while the bar is at its maximum has to leave it there too. ScrollToRow(19) asks for a value beyond the range, which QScrollBar clamps, and an ASSERT_EQ confirms that the bar really is at the maximum before the drag. In both drags the finger also ends well outside the button, so no click may be counted.

The flick gets a mirrored case as well. The form starts at row 8, a quick drag moves the finger 60 down, and the test waits until the bar value has dropped below what it was at the lift. ProcessEventsUntil turns the event loop while it waits, and its ceiling is generous, so a busy machine should not make this fail. Starting at row 8 leaves plenty of room above, because that button lies more than 300 pixels down the form, so the flick cannot already be stopped at the top when the finger lifts.

The wobble is promised by the header for EnableKineticScroll: a press that moves no further than a finger's wobble stays a press. The tap in the first test has no movement at all, so it does not exercise that promise. I use half of startDragDistance(), which is 5 pixels when the distance is 10. That is clearly inside the allowance and still well inside a button at least 48 pixels high, so the click must arrive and the bar must not move. I avoid testing the exact threshold, because whether the limit itself counts as a drag is not settled by anything I can rely on.

Counting clicks alone cannot tell which button was pressed. With content that moves under the finger, a click on the neighbouring row would be just as wrong as a missing one, and the present counter would still read 1. The fixture therefore also remembers the last button clicked, and the tap and wobble checks compare it with the button that was touched. The counter stays as it is, since a double click count is a separate error.

The header also says that calling EnableKineticScroll again does nothing and that the bars stay as they are. If a second call took effect, for example by handling each move twice, a 90 pixel drag could scroll by up to 180, and the upper bound in ExpectFollowed catches that. The same test compares both scroll bar policies with those read before the calls, and then taps a button to see that it is pressed exactly once.

The test for an area kept to its bars currently checks only that KineticScrollEnabled is false and that the bar value stays at 0 after the drag. An area that swallowed mouse events altogether would satisfy that as well. Such an area is meant for content that handles presses itself, so I add that the drag, which leaves the button, clicks nothing, and that a tap afterwards still reaches the first button.

I leave out some cases on purpose. Sideways scrolling and a touch that catches a running flick are probably handled somehow, but the header does not say how, and a test should not invent a contract. Opting an area out after it has been enabled is equally open, so I keep to the order the present test uses.

Everything stays within this file and uses the Qt classes and GoogleTest macros it already relies on, with qAbs as an extra Qt helper. The slow drags each wait a few hundred milliseconds because Drag pauses between its steps and before the lift, so the new cases add a little run time, which seems a fair price for covering the return direction. The opening comment of the file lists what is tested, so it has to mention both directions and the wobble.

@@ -1,6 +1,7 @@
 // Scrolling by dragging the content: a drag moves a form or a list under the finger and a flick
-// carries on, a drag that starts on a button does not press it, a tap still does, and an area
-// kept to its bars is left alone.
+// carries on, a form goes both ways and stops at its ends, a drag that starts on a button does
+// not press it, a tap or a wobble of the finger still does, and an area kept to its bars is
+// left alone.
 #include "uGuiTestSupport.h"
 #include "uKineticScroll.h"
 
@@ -53,6 +54,15 @@
     const QPoint Point = ATarget->mapToGlobal(ATarget->rect().center());
     Send(ATarget, QEvent::MouseButtonPress, Point);
     Send(ATarget, QEvent::MouseButtonRelease, Point);
+}
+
+// The content went with a finger moved by AMoved pixels down the screen (up when negative)
+// since the bar stood at AFrom, less the wobble allowed before a drag starts.
+void ExpectFollowed(const QScrollBar *ABar, int AFrom, int AMoved)
+{
+    const int Scrolled = AMoved < 0 ? ABar->value() - AFrom : AFrom - ABar->value();
+    EXPECT_GE(Scrolled, qAbs(AMoved) - QApplication::startDragDistance());
+    EXPECT_LE(Scrolled, qAbs(AMoved));
 }
 
 class TKineticScrollTest : public ::testing::Test {
@@ -78,13 +88,25 @@
     }
     void CountClicks(QPushButton *AButton)
     {
-        QObject::connect(AButton, &QPushButton::clicked, [this] { ++FClicks; });
+        QObject::connect(AButton, &QPushButton::clicked, [this, AButton] {
+            ++FClicks;
+            FClicked = AButton;
+        });
     }
     QPushButton *FirstButton() { return FArea->widget()->findChild<QPushButton *>(); }
+    // The button of row AIndex, the form scrolled so that it shows near the top, or as far as
+    // the form goes.
+    QPushButton *ScrollToRow(int AIndex)
+    {
+        QPushButton *Button = FArea->widget()->findChildren<QPushButton *>().at(AIndex);
+        FArea->verticalScrollBar()->setValue(Button->y() - 50);
+        return Button;
+    }
     QPoint Middle(QWidget *AWidget) { return AWidget->rect().center(); }
 
     std::unique_ptr<QScrollArea> FArea;
     int FClicks = 0;
+    QPushButton *FClicked = nullptr; // the last one clicked
 };
 
 TEST_F(TKineticScrollTest, ADragMovesTheFormAndPressesNothing)
@@ -94,9 +116,7 @@
     QScrollBar *Bar = FArea->verticalScrollBar();
     ASSERT_GT(Bar->maximum(), 0);
     Drag(FirstButton(), Middle(FirstButton()), QPoint(0, -90));
-    // The content followed the finger, less the wobble allowed before a drag starts.
-    EXPECT_GE(Bar->value(), 90 - QApplication::startDragDistance());
-    EXPECT_LE(Bar->value(), 90);
+    ExpectFollowed(Bar, 0, -90);
     EXPECT_EQ(FClicks, 0);
     EXPECT_FALSE(FirstButton()->isDown());
 
@@ -107,7 +127,47 @@
     ASSERT_NE(Visible, nullptr);
     Tap(Visible);
     EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FClicked, Visible);
     EXPECT_EQ(Bar->value(), Before);
+}
+
+TEST_F(TKineticScrollTest, ADragDownTheScreenBringsTheFormBack)
+{
+    EnableKineticScroll(FArea.get());
+    QScrollBar *Bar = FArea->verticalScrollBar();
+    QPushButton *Button = ScrollToRow(8);
+    const int From = Bar->value();
+    ASSERT_GT(From, 90);
+    Drag(Button, Middle(Button), QPoint(0, 90));
+    ExpectFollowed(Bar, From, 90);
+    EXPECT_EQ(FClicks, 0);
+    EXPECT_FALSE(Button->isDown());
+}
+
+TEST_F(TKineticScrollTest, ADragPastAnEndStopsThere)
+{
+    EnableKineticScroll(FArea.get());
+    QScrollBar *Bar = FArea->verticalScrollBar();
+    Drag(FirstButton(), Middle(FirstButton()), QPoint(0, 90));
+    EXPECT_EQ(Bar->value(), Bar->minimum());
+
+    QPushButton *Last = ScrollToRow(19);
+    ASSERT_EQ(Bar->value(), Bar->maximum());
+    Drag(Last, Middle(Last), QPoint(0, -90));
+    EXPECT_EQ(Bar->value(), Bar->maximum());
+    EXPECT_EQ(FClicks, 0);
+}
+
+TEST_F(TKineticScrollTest, AWobbleOfTheFingerStaysAPress)
+{
+    EnableKineticScroll(FArea.get());
+    QPushButton *Button = ScrollToRow(8);
+    const int From = FArea->verticalScrollBar()->value();
+    // Half the distance that starts a drag.
+    Drag(Button, Middle(Button), QPoint(0, -QApplication::startDragDistance() / 2));
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FClicked, Button);
+    EXPECT_EQ(FArea->verticalScrollBar()->value(), From);
 }
 
 TEST_F(TKineticScrollTest, AFlickCarriesOnAfterTheFingerLifts)
@@ -117,6 +177,17 @@
     Drag(FirstButton(), Middle(FirstButton()), QPoint(0, -60), true);
     const int Lifted = Bar->value();
     EXPECT_TRUE(ProcessEventsUntil([&] { return Bar->value() > Lifted; }, "the flick carries on"));
+    EXPECT_EQ(FClicks, 0);
+}
+
+TEST_F(TKineticScrollTest, AFlickDownTheScreenCarriesOnTowardsTheTop)
+{
+    EnableKineticScroll(FArea.get());
+    QScrollBar *Bar = FArea->verticalScrollBar();
+    QPushButton *Button = ScrollToRow(8);
+    Drag(Button, Middle(Button), QPoint(0, 60), true);
+    const int Lifted = Bar->value();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Bar->value() < Lifted; }, "the flick carries on"));
     EXPECT_EQ(FClicks, 0);
 }
 
@@ -150,6 +221,21 @@
     EXPECT_EQ(List.currentRow(), Tapped);
 }
 
+TEST_F(TKineticScrollTest, EnablingTwiceScrollsOnceAndLeavesTheBars)
+{
+    const Qt::ScrollBarPolicy Vertical = FArea->verticalScrollBarPolicy();
+    const Qt::ScrollBarPolicy Horizontal = FArea->horizontalScrollBarPolicy();
+    EnableKineticScroll(FArea.get());
+    EnableKineticScroll(FArea.get());
+    EXPECT_EQ(FArea->verticalScrollBarPolicy(), Vertical);
+    EXPECT_EQ(FArea->horizontalScrollBarPolicy(), Horizontal);
+    Drag(FirstButton(), Middle(FirstButton()), QPoint(0, -90));
+    ExpectFollowed(FArea->verticalScrollBar(), 0, -90);
+    EXPECT_EQ(FClicks, 0);
+    Tap(ScrollToRow(8));
+    EXPECT_EQ(FClicks, 1);
+}
+
 TEST_F(TKineticScrollTest, AnAreaKeptToItsBarsIgnoresDrags)
 {
     KeepScrollingByBarsOnly(FArea.get());
@@ -157,6 +243,12 @@
     EXPECT_FALSE(KineticScrollEnabled(FArea.get()));
     Drag(FirstButton(), Middle(FirstButton()), QPoint(0, -90));
     EXPECT_EQ(FArea->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(FClicks, 0);
+
+    // Its buttons work as before.
+    Tap(FirstButton());
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FClicked, FirstButton());
 }
 
 } // namespace
